Stopping a feed fetch is tested only against a server that accepts the connection and then never speaks, so the fetch is always caught in the TLS handshake. A server can also fall silent once it has taken the request, over HTTPS or over plain HTTP after HTTPS has answered 404. A stop that hangs there would go unnoticed. Please test the player's stop in all three situations, with the same limits as today. Also test cancelling a fetch directly from another thread: it must end promptly, return nothing and log no request error.

The present stopWhileServerIsSilent listens with a bare QTcpServer and gives that one port to RssFetch as both the HTTPS and the HTTP port. The listener accepts the connection and sends nothing. The HTTPS client therefore waits in the TLS handshake, and all five rounds of the loop stop the fetch at that same point.

That is only one of the places where a fetch can wait. RssFetch tries HTTPS first and turns to HTTP after an HTTPS reply other than 200, so it can also wait for the reply to a request sent over HTTPS, or for the reply over HTTP. Each of those waits is a blocking read, and the HTTP one is on a different connection from the HTTPS one. The present test cannot reach either, because its listener never completes a handshake.

The HTTP wait matters most. The header of RssFetch says that cancel() ends a request in flight by shutting its socket, and that the client hands over each socket that it opens. If the handover were ever lost for the HTTP connection, a stop during the HTTPS handshake would still work and the present test would still pass. In the player, though, a stop would leave the fetch thread waiting for its read time-out.

An example shows the difference. Suppose that the HTTP socket is not handed over. Under the present lines the listener sees one connection, iDestory() shuts the HTTPS socket, the line "request object destory" appears in time, and the test passes. Under the new lines the row for the HTTP reply answers 404 over HTTPS and then holds the HTTP request. The fetch would sit in its 5 s read, the log line would probably miss the 2500 ms of kStopTimeoutMs, and the row would fail.

I want one far end that can fall silent at a chosen point, so I add a small SilentServer class that takes a Stage. For the handshake stage it keeps the bare QTcpServer, because nothing else stays quiet that early. For the two reply stages it uses LoopbackFeedServer, whose handler runs after the request has arrived and can simply block. That server already speaks TLS with its own certificate, so I need no TLS code in the test.

I considered having the bare listener play the HTTP side as well, with a LoopbackFeedServer giving the 404 in front of it. That would work for HTTP, but the HTTPS reply would still need the blocking handler, so there would be two mechanisms for the same kind of silence. With one handler, the stage only decides whether an HTTPS request gets its 404 or is held.

The test must know when the fetch has reached the silent point, otherwise it could stop too early and exercise nothing. SilentServer therefore counts arrivals: the listener counts connections, and the handler counts the requests that it holds. The handler runs on the server's threads while the test reads the count on the GUI thread, so the counter is a std::atomic<int>. The tests poll it with QTRY_COMPARE_WITH_TIMEOUT, which also runs the event loop that the QTcpServer needs to report a connection.

Held handlers must not outlive the test or keep the server from stopping. They wait on a QSemaphore with kReadyTimeoutMs as an upper limit, letGo() releases them, and the destructor of SilentServer releases enough permits for kStopRounds fetches. The member order matters here: m_server is declared last, so it is destroyed first, while the semaphore and the counter that its handlers use still exist.

In the player test I call letGo(1) after each stop rather than leaving five handlers blocked until the end. That way the test does not depend on how many threads the server has for requests. It also means that the answer comes after the fetch is gone, which is what a slow server does in practice. In the handshake row the extra permits have no taker and do no harm.

The limits of stopWhileServerIsSilent stay as they are: 20000 ms to reach the silent point, 2500 ms for the fetch object to go, five rounds, no MediaReady, and no line with kRequestError. The round count becomes the constant kStopRounds, because the destructor of SilentServer needs the same number. The wait on a QSignalSpy becomes a comparison of the arrival count with the round number, which is slightly stricter: a second connection for one fetch, if it came before the count was read, would show up as a wrong count in that round.

The player test sees a cancel only through its effects on the player, so I also add cancelledFetch, which works on RssFetch alone. It runs fetch() through std::async with std::launch::async, waits until the server has the fetch, and calls cancel() from the GUI thread. It then expects the future to be ready within kStopTimeoutMs, an empty document, and isCancelled() to be true. If the player test fails and this one passes, the fault probably lies in how the player retires its thread.

I prefer std::async to a raw std::thread because a failing QVERIFY returns from the test function at once. A joinable std::thread destroyed at that point would terminate the whole test program. The future returned by std::async waits for its task in its destructor instead. Since the future is declared after the RssFetch and the SilentServer, both are still alive while it waits, and the task finishes at the latest with the client's own time-outs.

For the HTTPS reply, cancelledFetch also pins down that a cancel does not look like an HTTPS failure that deserves a second try. The handler counts any plain HTTP request that it gets in that stage, so a fetch that went on to HTTP after the cancel would raise reached() from 1 to 2. With the program behaving as its header says, the count stays at 1 and no kRequestError line appears. That the HTTP stage logs no such line either follows from the same contract, but it is the one expectation that I still have to confirm by running the row.

Both tests take their rows from one function, silentStages(), so a new silent point added there reaches the player and the bare fetch together. The opening comment of the file and the comment above the stop test mention only a plain stop and the handshake, so both need to name the wider coverage. The only new headers are the standard ones for std::chrono and std::future.

@@ -1,7 +1,7 @@
 // The feed player: its reader against the documents it will meet, hostile ones included, each of
 // which ends in a bounded result with the log line of the bound it hit; and against real servers on
 // loopback, the fetch's way through the probe, HTTPS and HTTP, and the first show, renewal, failure
-// and stop.
+// and stop, the last in the TLS handshake and while either reply is awaited.
 #include "feedserver.h"
 #include "logcapture.h"
 #include "rssplayer_p.h"
@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr int kReadyTimeoutMs = 20000;
 // Half the client's 5 s read time-out: a stop that waited for it would not end within this.
 constexpr int kStopTimeoutMs = 2500;
+// How many fetches in a row are stopped against one silent server.
+constexpr int kStopRounds = 5;
 const QString kLink = QStringLiteral("https://127.0.0.1/news/feed.xml");
 const char kRequestError[] = "request error! m_strRssLink is ";
 // Which texts the reader takes, and kFetched: the document comes as a fetch hands it over.
@@ -130,6 +134,59 @@
     return describe(RssPlayerAccess::record(player)).filter(QRegularExpression("^0:1="));
 }
 
+// Where a server falls silent on a fetch: it accepts and never shakes hands, or it holds back the
+// reply over HTTPS, or the one over HTTP that follows a 404 over HTTPS.
+enum Stage { kHandshake, kHttpsReply, kHttpReply };
+
+void silentStages()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("in the handshake") << int(kHandshake);
+    QTest::newRow("before the https reply") << int(kHttpsReply);
+    QTest::newRow("before the http reply") << int(kHttpReply);
+}
+
+// A server that falls silent at its stage and counts the fetches that got there. Replies held back
+// are sent, too late, by letGo().
+class SilentServer {
+public:
+    explicit SilentServer(Stage stage)
+        : m_stage(stage)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, [this] { ++m_reached; });
+    }
+    ~SilentServer() { letGo(kStopRounds); }
+
+    // Fetches started from now on go to this server.
+    bool start()
+    {
+        if (m_stage == kHandshake) {
+            const bool listening = m_listener.listen(QHostAddress::LocalHost);
+            RssFetch::setPorts({ m_listener.serverPort(), m_listener.serverPort() });
+            return listening;
+        }
+        const auto handler = [this](const QString&, bool tls) {
+            if (tls && m_stage == kHttpReply)
+                return FeedReply { 404, "not here", "text/xml", QByteArray() };
+            ++m_reached;
+            m_gate.tryAcquire(1, kReadyTimeoutMs);
+            return FeedReply { 200, feed(items({ "Too late" })), "text/xml", QByteArray() };
+        };
+        const bool started = m_server.start(0, 0, handler, nullptr);
+        RssFetch::setPorts({ m_server.httpsPort(), m_server.httpPort() });
+        return started;
+    }
+    void letGo(int fetches) { m_gate.release(fetches); }
+    int reached() const { return m_reached; }
+
+private:
+    const Stage m_stage;
+    std::atomic<int> m_reached { 0 };
+    QSemaphore m_gate;
+    QTcpServer m_listener;
+    LoopbackFeedServer m_server; // last: its threads use the members above until it is gone
+};
+
 } // namespace
 
 class TestRssPlayer : public QObject {
@@ -149,6 +206,9 @@
     void replacedFetchIsIgnored();
     void failedFetch_data();
     void failedFetch();
+    void cancelledFetch_data();
+    void cancelledFetch();
+    void stopWhileServerIsSilent_data();
     void stopWhileServerIsSilent();
 
 private:
@@ -463,20 +523,50 @@
     QCOMPARE(p.ready, 1);
 }
 
-// A server that accepts and never answers keeps the handshake waiting for its time-outs; a stop
-// ends the fetch at once, and nothing of it reaches the player.
+void TestRssPlayer::cancelledFetch_data()
+{
+    silentStages();
+}
+
+// A cancel from another thread ends the fetch at once with no document. It is no failure: nothing
+// is logged as one, and a cancelled HTTPS request is not tried again over HTTP.
+void TestRssPlayer::cancelledFetch()
+{
+    QFETCH(int, stage);
+    SilentServer server { Stage(stage) };
+    QVERIFY(server.start());
+    RssFetch fetch;
+    QVERIFY(!fetch.isCancelled());
+    // Declared last: when a check fails, its destructor waits for the fetch to end.
+    std::future<QByteArray> document = std::async(std::launch::async, [&fetch] { return fetch.fetch(kLink); });
+    QTRY_COMPARE_WITH_TIMEOUT(server.reached(), 1, kReadyTimeoutMs);
+    fetch.cancel();
+    QVERIFY(document.wait_for(std::chrono::milliseconds(kStopTimeoutMs)) == std::future_status::ready);
+    QCOMPARE(document.get(), QByteArray());
+    QVERIFY(fetch.isCancelled());
+    QCOMPARE(server.reached(), 1);
+    QCOMPARE(m_log->count(kRequestError), 0);
+}
+
+void TestRssPlayer::stopWhileServerIsSilent_data()
+{
+    silentStages();
+}
+
+// A server that falls silent keeps the fetch waiting for its time-outs, in the handshake or for a
+// reply; a stop ends the fetch at once, and nothing of it reaches the player.
 void TestRssPlayer::stopWhileServerIsSilent()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    RssFetch::setPorts({ silent.serverPort(), silent.serverPort() });
-    for (int round = 1; round <= 5; ++round) {
+    QFETCH(int, stage);
+    SilentServer server { Stage(stage) };
+    QVERIFY(server.start());
+    for (int round = 1; round <= kStopRounds; ++round) {
         Player p(7105, 600000);
-        QSignalSpy connected(&silent, &QTcpServer::newConnection);
         p.player->iPlay();
-        QVERIFY(connected.wait(kReadyTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(server.reached(), round, kReadyTimeoutMs);
         p.player->iDestory();
         QTRY_COMPARE_WITH_TIMEOUT(m_log->count("request object destory"), round, kStopTimeoutMs);
+        server.letGo(1);
         QCOMPARE(p.ready, 0);
     }
     QCOMPARE(m_log->count(kRequestError), 0);
